The bookkeeping of points of sale in the terminal class is harder to follow than it should be. The match on a terminal id is written out in two separate index loops. The choice of which entry to drop from a full list is another hand-run loop, where the in-flight exception and the "nothing chosen yet" marker share one condition with the ranking. Unread texts may be a payment's outcome, so that rule should be easy to check. Please state the id match once and the drop order as one readable rule, with the same entries found and dropped as today.

The bookkeeping in pointOfSaleLocked does two jobs by walking m_pointsOfSale with an integer index. It first looks for an entry whose terminalId matches, and if the list is full it then looks for the entry to drop. terminalIndexLocked walks the same list with the same comparison and differs only in what it does on a match: it returns the index without touching lastUse. So the matching rule exists twice, and a change to how ids are compared would have to be made in both loops to keep them in agreement.

The second walk is the harder one to read. The lambda rank gives a pair of "has unread texts" and lastUse, but that pair is not the whole rule. The exclusion of m_currentTerminal sits in the loop condition, next to the test of victim against -1, which only means that no candidate has been taken yet. A reader has to combine three conditions to conclude that the in-flight entry is safe, that entries without texts go first, and that the least recently used goes among equals.

For the lookup I let pointOfSaleLocked call terminalIndexLocked and write lastUse itself when the result is not -1. The comment in terminalIndexLocked already promises what I need: it creates nothing, marks nothing as used, and returns -1 for an unknown id. Recency therefore stays with pointOfSaleLocked, where ++m_uses still runs before the lookup. pointOfSaleLocked is called with m_mutex held, and terminalIndexLocked takes no lock in its body, so the call is safe. The body of terminalIndexLocked becomes a std::find_if, with the iterator turned back into an int index because callers work with indices.

For the choice of victim I use std::min_element and put the whole rule into rank. It returns a tuple whose first member says whether the entry is the in-flight one, followed by the two members it has now. Since false sorts before true, the in-flight entry ranks above all others and is never the minimum as long as another entry exists. That holds in a full list whenever maxTerminalIds is more than one. I considered keeping the pair and copying the eligible entries into a second container first, but that allocates and loses the original index, which remove() needs.

The lambda now receives an entry instead of an index, so it needs another way to recognise the in-flight one. I take the address of that entry once, or nullptr when m_currentTerminal is -1, and compare addresses. This is sound because at(), cbegin() and cend() are const accessors that do not detach the QVector, so every address refers to the same storage. The pointer is not used after m_pointsOfSale.remove(victim), which is where the storage changes.

The example in the comment shows that the result is the same. Suppose the list is full with A (texts, use 3), B (none, use 9) and C (none, use 5), and nothing is in flight. Today victim moves from A to B, because (false, 9) is less than (true, 3), and then to C, because (false, 5) is less than (false, 9). With tuples the ranks are (false, true, 3), (false, false, 9) and (false, false, 5), and the minimum is again C. If C is in flight, the present loop skips it and ends on B; the new rank of C is (true, false, 5), so B is the minimum as well.

Ties need no special care. Each lookup advances m_uses before storing it, so two entries should not share a lastUse, and both the strict comparison today and std::min_element keep the first of equal elements anyway. The index adjustment for m_currentTerminal after the removal still depends on victim being an int position, so I keep that variable and its name. The comment that speaks of pairs has to speak of tuples.

Tests can pin this through the public calls, since lastStatus registers an id and terminalTpaIndex reports its position without registering it. A useful case fills the list, puts the oldest id in flight, adds one more id, and checks that the in-flight id is still found while the next oldest without texts returns -1. A second case should give one old entry unread texts and check that a more recently used entry without texts goes first. The fuzz harness already checks that the current id keeps a valid index while a transaction runs, which also covers the in-flight rule.

@@ -19,6 +19,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 Tpa::Tpa(
@@ -164,27 +166,26 @@
     // Must be called with m_mutex held. m_uses serves as a clock for recency: every lookup
     // advances it, even one that finds an existing entry.
     ++m_uses;
-    for (int i = 0; i < m_pointsOfSale.size(); ++i) {
-        if (m_pointsOfSale.at(i).terminalId == terminalId) {
-            m_pointsOfSale[i].lastUse = m_uses;
-            return i;
-        }
-    }
-    // When the list is full, one entry other than the in-flight one is dropped. Pairs compare
-    // false before true, so entries without texts go first, and among equals the one used longest
-    // ago goes. Example: A (texts, use 3), B (none, use 9), C (none, use 5) drops C.
+    const int known = terminalIndexLocked(terminalId);
+    if (known != -1) {
+        m_pointsOfSale[known].lastUse = m_uses;
+        return known;
+    }
+    // When the list is full, the entry of the lowest rank is dropped. Tuples compare false before
+    // true, so the in-flight entry ranks above all others and stays, entries without texts go
+    // first, and among equals the one used longest ago goes. Example, with none of them in flight:
+    // A (texts, use 3), B (none, use 9), C (none, use 5) drops C.
     if (m_pointsOfSale.size() >= maxTerminalIds) {
+        const PointOfSale *inFlight
+            = m_currentTerminal == -1 ? nullptr : &m_pointsOfSale.at(m_currentTerminal);
         // Texts not yet read may be a payment's outcome: such an entry goes only when every
-        // other one holds texts too.
-        const auto rank = [this](int i) {
-            const PointOfSale &entry = m_pointsOfSale.at(i);
-            return std::make_pair(!entry.texts.isEmpty(), entry.lastUse);
+        // other one that may go holds texts too.
+        const auto rank = [inFlight](const PointOfSale &entry) {
+            return std::make_tuple(&entry == inFlight, !entry.texts.isEmpty(), entry.lastUse);
         };
-        int victim = -1;
-        for (int i = 0; i < m_pointsOfSale.size(); ++i) {
-            if (i != m_currentTerminal && (victim == -1 || rank(i) < rank(victim)))
-                victim = i;
-        }
+        const auto lowest = std::min_element(m_pointsOfSale.cbegin(), m_pointsOfSale.cend(),
+            [&rank](const PointOfSale &a, const PointOfSale &b) { return rank(a) < rank(b); });
+        const int victim = static_cast<int>(lowest - m_pointsOfSale.cbegin());
         m_pointsOfSale.remove(victim);
         // Removal shifts later entries down by one, so the in-flight index is moved to stay on its
         // entry.
@@ -209,11 +210,9 @@
 {
     // Unlike pointOfSaleLocked(), this neither creates an entry nor marks one as used; it returns
     // -1 for an unknown id.
-    for (int i = 0; i < m_pointsOfSale.size(); ++i) {
-        if (m_pointsOfSale.at(i).terminalId == terminalId)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_pointsOfSale.cbegin(), m_pointsOfSale.cend(),
+        [&terminalId](const PointOfSale &entry) { return entry.terminalId == terminalId; });
+    return found == m_pointsOfSale.cend() ? -1 : static_cast<int>(found - m_pointsOfSale.cbegin());
 }
 
 QString Tpa::lastStatus(const QString &terminalId)
